The test's two pipes, ready and hold, are kept as four loose descriptors, and `Make` creates and stores both pipes by hand in one function. When the second `pipe` call fails, the first pipe's two descriptors are already open but nothing owns them, so they leak into the rest of the test process. Please describe a pipe's two ends in a single place, so that a failed setup leaves no descriptor behind once the pipes object goes and the code shows which end of which pipe it uses. What the test checks must stay the same.

`Pipes` holds four `Fd` members, `readyRead`, `readyWrite`, `holdRead` and `holdWrite`, which are really two pipes with two ends each. That pairing exists only in the names. `Make` repeats the same work for both pipes: it declares an array for each, calls `::pipe` on each, and then stores index 0 as the read end and index 1 as the write end. Swapping two of those indices would compile without complaint and would leave the test waiting on the wrong end.

The duplication also hides a small leak. Both `::pipe` calls sit in one condition, and the `Reset` calls come only after both have succeeded. Suppose the first call yields descriptors 5 and 6 and the second fails because the process has no descriptors left. `Make` then returns false while 5 and 6 exist only in the local array `r`. All four `Fd` members still hold -1, so their destructors have nothing to close, and both descriptors stay open after `ASSERT_TRUE(p.Make())` fails.

I will introduce a small struct `Pipe` with two members, `readEnd` and `writeEnd`, and its own `Make`, which calls `::pipe` once and stores both ends straight away. `Pipes` then becomes a `ready` and a `hold` of that type, and its `Make` is just `ready.Make() && hold.Make()`. In the same example, `ready` already owns 5 and 6 when `hold.Make()` returns false. `Pipes::Make` still returns false, but the `Fd` destructors now close both descriptors when the object goes.

I could instead close `r[0]` and `r[1]` by hand when the second call fails. That would cure the leak, but it would add a cleanup branch to a function that is already repetitive, and the index-to-name mapping would still be written twice. `Fd` exists to own descriptors, so handing each pair to it as soon as the pair exists is simpler. I also considered dropping `Pipes` and passing two separate pipes to `StartTestProcess`. However, that function already has locals called `ready` and `hold` for the duplicated descriptors, and parameters with the same names would make it harder to read.

On success nothing changes. The ready pipe is still created first and the hold pipe second, and the short-circuit keeps the rule that a failed first call prevents the second. With 5 and 6 for ready and 7 and 8 for hold, the forked process still closes 5 and 7, the shell case still duplicates 6 and 8 to numbers from 100 upwards before placing them at 3 and 4, and the parent still resets 6 and 8 after the fork.

The code that runs after the fork needs care, because only system calls should happen there. I keep the existing `::close(... .Get())` form and change only the path to each descriptor. The `started` pipe in the same function stays a plain array: it is created after the fork, its ends are closed individually, both in the child and only the write end in the test process, and the process that waits on it never returns through a destructor. Using the new type there would gain little and would bring more than bare system calls into that stretch.

The comment above `Pipes` needs mending as well. It speaks of `Ready(fd)`, which matches no member, and it describes hold as a single pipe end. I will reword it to name `ready` and `hold` as they now appear, and to say that it is the write end of hold that the child alone keeps open while it runs. The `fcntl` line would grow too long with the new names, so I will split it into one declaration per descriptor.

The existing test remains the right check. If an end were mixed up, either `ReadPid` would find no pid and `ASSERT_GT(child, 0)` would fail, or the comparison of `ended` with `row.ends` would go wrong. I will not add a case for a failing second pipe: it would mean exhausting the process's descriptors on purpose, which is out of proportion for a helper whose ownership can now be read directly from its few lines.

@@ -26,19 +26,23 @@
 
 enum class Start { AskingToEnd, AskingNothing, ShellTest };
 
-// Ready(fd): what the test process writes once its child runs: the child's pid, then a newline.
-// Hold: a pipe end that the child, and only the child, keeps open while it runs.
-struct Pipes {
-  Fd readyRead, readyWrite, holdRead, holdWrite;
+// The two ends of one pipe, owned from the moment the pipe exists.
+struct Pipe {
+  Fd readEnd, writeEnd;
   bool Make() {
-    int r[2], h[2];
-    if (::pipe(r) != 0 || ::pipe(h) != 0) return false;
-    readyRead.Reset(r[0]);
-    readyWrite.Reset(r[1]);
-    holdRead.Reset(h[0]);
-    holdWrite.Reset(h[1]);
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
     return true;
   }
+};
+
+// ready: carries what the test process writes once its child runs: the child's pid, then a newline.
+// hold: its write end is what the child, and only the child, keeps open while it runs.
+struct Pipes {
+  Pipe ready, hold;
+  bool Make() { return ready.Make() && hold.Make(); }
 };
 
 void WritePid(int fd, pid_t pid) {
@@ -56,11 +60,12 @@
                          "setsid sleep 600 & echo $! >&3; exec 3>&-; wait", nullptr};
   const pid_t test = ::fork();
   if (test != 0) return test;
-  ::close(p.readyRead.Get());
-  ::close(p.holdRead.Get());
+  ::close(p.ready.readEnd.Get());
+  ::close(p.hold.readEnd.Get());
   if (how == Start::ShellTest) {
     // The script's descriptors 3 (ready) and 4 (hold), and no other.
-    const int ready = ::fcntl(p.readyWrite.Get(), F_DUPFD, 100), hold = ::fcntl(p.holdWrite.Get(), F_DUPFD, 100);
+    const int ready = ::fcntl(p.ready.writeEnd.Get(), F_DUPFD, 100);
+    const int hold = ::fcntl(p.hold.writeEnd.Get(), F_DUPFD, 100);
     ::dup2(ready, 3);
     ::dup2(hold, 4);
     for (int fd = 5; fd < 1024; ++fd) ::close(fd);
@@ -81,8 +86,8 @@
   ::close(started[1]);
   char c;
   (void)!::read(started[0], &c, 1);
-  ::close(p.holdWrite.Get());
-  WritePid(p.readyWrite.Get(), child);
+  ::close(p.hold.writeEnd.Get());
+  WritePid(p.ready.writeEnd.Get(), child);
   for (;;) ::pause();
 }
 
@@ -128,16 +133,16 @@
     ASSERT_TRUE(p.Make());
     const pid_t test = StartTestProcess(row.how, p, contained);
     ASSERT_GT(test, 0);
-    p.readyWrite.Reset();
-    p.holdWrite.Reset();
-    const long child = ReadPid(p.readyRead.Get());
+    p.ready.writeEnd.Reset();
+    p.hold.writeEnd.Reset();
+    const long child = ReadPid(p.ready.readEnd.Get());
     ASSERT_GT(child, 0) << "the test process did not start its child";
 
     ::kill(test, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(test, &status, 0), test);
     ASSERT_TRUE(WIFSIGNALED(status));
-    const bool ended = Closed(p.holdRead.Get(), row.ends ? support::kDeadline : std::chrono::milliseconds(0));
+    const bool ended = Closed(p.hold.readEnd.Get(), row.ends ? support::kDeadline : std::chrono::milliseconds(0));
     EXPECT_EQ(ended, row.ends) << (row.ends ? "the child outlived its test" : "the child ended with its test");
     if (!ended && row.how != Start::ShellTest) ::kill(static_cast<pid_t>(child), SIGKILL);
     // Reap what came here (bounded: each orphan of the row ends at once).
